ReadFirstSheetFromBytes promises the same result as ReadFirstSheet for a workbook held in memory, but the reader's workbook tests only go through the path. A fault in the in-memory entry would pass unnoticed. Hold both entries to the same workbook checks, and let a failing test's name say which one broke. Also check that the name given with the bytes is used only for messages, that content which is no workbook fails with an error naming it, that lowered row, text and part limits refuse a workbook, and that the column option works on an .xls.

The fixture SheetReaderTest derives from ::testing::Test, and both of its reading helpers call ReadFirstSheet directly. The helper read passes a path and options, and readPackage passes the path of variant.xlsx. A workbook test built on those helpers therefore exercises one entry of the reader, the one that takes a path.

Sheet.h declares a second entry, ReadFirstSheetFromBytes, which takes the workbook's bytes, a name and the same SheetOptions. Its comment says that it does the same for a workbook held in memory and that the name only appears in messages. That is a promise the tests can hold it to without any new knowledge about workbooks, because the expected cells are already written down for the path entry.

The cheapest way to gain that coverage would be one extra test that reads a single workbook from memory. It would pin one path through the code and leave out what makes these tests valuable: cells without addresses, sheets in an unusual folder, the FreeXL route and the last row of Excel. Copying each test for the second entry would cover all of that, but the two copies would drift apart.

Another option is to let read perform both reads and compare the two sheets. I decide against it because a comparison has to choose which cells to look at, and a sheet with 1048576 rows makes walking the whole grid wasteful. A failure would also only say that the two disagree, and the reader of the report would have to work out which one is wrong.

So I make the fixture value-parameterised. A small enum, Source, has the values File and Bytes, and a new helper load is the one place that chooses between the two entries. Both read and readPackage go through load, so the existing expectations apply to both ways in without being restated. The project's test support already runs tests on two databases with the same googletest mechanism, so the pattern is familiar here.

For Source::Bytes, load reads the file with fixtures::ReadFile and passes the bytes along with the bare file name. I check that the number of bytes equals the size of the file on disk, so that a short read in the test's own plumbing shows up as such and is not mistaken for a reader fault. I compare sizes instead of demanding non-empty bytes, because an empty file is one of the inputs I want to try.

Moving the fixture to TestWithParam means that its tests become TEST_P and need an instantiation. The visible consequence is in the test names: RowLimits now runs as Sources/SheetReaderTest.RowLimits/File and again with the suffix Bytes. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The NumberText and DateSerialText tests do not read a workbook, so they have no reason to run twice.

Take the package whose only row is 1048577. At present readPackage writes variant.xlsx, calls ReadFirstSheet once, and the test looks for the out-of-range phrase in the returned text. With load in between, the same package is refused once from disk and once from memory, and the phrase is required both times. I also require variant.xlsx in the text, since Sheet.h says that the error names the file. That check is most useful for bytes, where the name can only come from the argument.

The .xls fixture is the second example. The present test reads it with default options and finds 远处的列 in cell (5, 8). Nothing there says what keepColumns does on the FreeXL route, because the column test uses an .xlsx file. Reading the same .xls with keepColumns = 2 must still give a rowCount of 5 and 第五行 in cell (5, 2), while cells (2, 3) and (5, 8) are empty. Both expectations follow from the option's comment: only the asked columns are kept, and the row count still sees every column.

Refused content gets its own test, because a bad input is where the two entries are most likely to differ. I use an empty file, plain text, a valid package cut in half and a zip package that holds only a readme.txt. The half package loses the directory at its end, and the readme package opens as a zip but contains no sheet to read. For each of them the read must fail and the error must contain broken.xlsx. I leave the rest of the wording open, because the declared contract does not fix it.

The promise about the name needs a test that does not depend on Source. I write disk.xlsx with two rows and memory.xlsx with three, load the second into memory and delete it. Then I pass the bytes under the path of the existing disk file, the path of the deleted file, a name ending in .xls, one ending in .txt, and an empty name. Every time the sheet must have three rows and start with memory. If the reader opened the named file, it would report two rows and the text disk, or fail on the deleted one. The .xls bytes go through the same names, so an extension that disagrees with the content is tried in both directions.

The limits in SheetOptions are the remaining part that has to reach both entries. The test workbook has three rows and four texts of four characters, 16 in total. I lower one limit at a time: maxRows to 2, maxTextChars to 6, and maxPartBytes to 16, which is far less than any workbook part needs. Each must refuse the workbook. With maxRows = 3 the same workbook must still read, which keeps the bound inclusive, as the test for row 1048576 already has it for the default.

I stay away from some behaviour that the header leaves open. It does not say whether maxFileBytes is applied to bytes that are already in memory, or whether a cell that is too long is cut or refused. A cancel flag is described for stopping a long read, so a tiny workbook might finish before anyone looks at the flag. Guessing at any of these would give a test that fails without a fault in the reader.

The costs are small. Each fixture test gets its own temporary folder per run, so the two runs cannot disturb each other, and the workbooks are built twice, which probably matters only for the large row number, and that package holds just one cell. The introductory comment has to follow, since it speaks of ReadFirstSheet alone, of good workbooks alone and of two helpers. No expectation that exists today is loosened; the reader itself stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks what office::ReadFirstSheet returns for good workbooks: each cell's text with 1-based row
- * and column addressing, and the row count. The files come from libxlsxwriter, from hand-written
- * packages that use features libxlsxwriter does not write, and from an .xls read through FreeXL.
+ * Checks what office::ReadFirstSheet and office::ReadFirstSheetFromBytes return: each cell's text
+ * with 1-based row and column addressing, the row count, and an error that names the workbook when
+ * the content is refused. The files come from libxlsxwriter, from hand-written packages that use
+ * features libxlsxwriter does not write, and from an .xls read through FreeXL.
  * It also pins down NumberText and DateSerialText, the functions that turn numbers and date
- * serials into text. The fixture class gives each test its own temporary folder and two helpers:
- * read, for files expected to succeed, and readPackage, which turns a sheet's data into one string
- * to compare.
+ * serials into text. The fixture class runs each of its tests twice, on the file and on the file's
+ * bytes. It gives each test its own temporary folder and three helpers: load, which reads in the
+ * way under test, read, for files expected to succeed, and readPackage, which turns a sheet's data
+ * into one string to compare.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "WorkbookFixtures.h"
@@ -24,14 +27,27 @@
 
 namespace {
 
-class SheetReaderTest : public ::testing::Test {
+// The two ways into the reader: a workbook on disk, and the same workbook held in memory.
+enum class Source { File, Bytes };
+
+class SheetReaderTest : public ::testing::TestWithParam<Source> {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Reads `file` in the way under test. The in-memory read gets the bare file name, so that
+    // errors can be searched for the same name on both ways.
+    data::Expected<Sheet> load(const QString& file,
+                               const office::SheetOptions& options = {}) const {
+        if (GetParam() == Source::File) return ReadFirstSheet(file, options);
+        const QByteArray bytes = fixtures::ReadFile(file);
+        EXPECT_EQ(bytes.size(), QFile(file).size());
+        return office::ReadFirstSheetFromBytes(bytes, QFileInfo(file).fileName(), options);
+    }
 
     // A failed read records a test failure and returns an empty Sheet, so the checks that follow
     // fail on their values instead of dereferencing a failed result.
     Sheet read(const QString& file, const office::SheetOptions& options = {}) {
-        const auto sheet = ReadFirstSheet(file, options);
+        const auto sheet = load(file, options);
         EXPECT_TRUE(sheet.ok()) << sheet.error().toStdString();
         return sheet.ok() ? *sheet : Sheet();
     }
@@ -41,7 +57,7 @@
                         const QByteArray& styles = {}) {
         const QString file = path("variant.xlsx");
         EXPECT_TRUE(fixtures::WriteZip(file, fixtures::MinimalPackage(sheetData, shared, styles)));
-        const auto sheet = ReadFirstSheet(file);
+        const auto sheet = load(file);
         // A failed read gives its error prefixed with "error: ", so tests can compare or search it
         // like cell text.
         if (!sheet) return "error: " + sheet.error();
@@ -60,6 +76,14 @@
 
     QTemporaryDir dir_;
 };
+
+// The end of a test's name, so that a failure says which way of reading broke.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SheetReaderTest,
+                         ::testing::Values(Source::File, Source::Bytes), SourceName);
 
 // NumberText must give the shortest plain decimal form, without binary noise: 0.1 + 0.2 reads 0.3,
 // and whole numbers of up to 15 digits show no exponent. 1e20 and 1.5e-7 switch to E notation with
@@ -102,7 +126,7 @@
 // A workbook as libxlsxwriter writes it: shared strings (with a rich-text run), numbers,
 // booleans, formulas with cached results, dates, a formatted but empty row further down,
 // and a second sheet that is not read.
-TEST_F(SheetReaderTest, XlsxFromLibxlsxwriter) {
+TEST_P(SheetReaderTest, XlsxFromLibxlsxwriter) {
     const QString file = path("cells.xlsx");
     // libxlsxwriter writes the file only in workbook_close, and the sheet is read back only after
     // that call succeeds.
@@ -167,7 +191,7 @@
 }
 
 // What other tools write and libxlsxwriter never does.
-TEST_F(SheetReaderTest, HandWrittenPackageVariants) {
+TEST_P(SheetReaderTest, HandWrittenPackageVariants) {
     // Style indices for the date case: xf 1 uses built-in format 14, and xf 2 uses custom format
     // 164, a Chinese date code with a locale prefix and quoted literals. xf 3 uses built-in format
     // 4, which is not a date format, so that cell keeps its plain number.
@@ -237,7 +261,7 @@
 
 // The first sheet in workbook order, whatever its part is called, and a workbook whose
 // folders are not the usual ones.
-TEST_F(SheetReaderTest, FirstSheetInWorkbookOrder) {
+TEST_P(SheetReaderTest, FirstSheetInWorkbookOrder) {
     // The workbook lists sheet 前 first, with rId7 pointing to xl/other/zz.xml, and sheet 后 second,
     // with rId1 pointing to the usual sheet1.xml. The reader must take the first sheet in the
     // list, whatever its sheetId or part name.
@@ -282,7 +306,7 @@
     EXPECT_EQ(s.cell(2, 2), "first");
 }
 
-TEST_F(SheetReaderTest, XlsWithFreeXl) {
+TEST_P(SheetReaderTest, XlsWithFreeXl) {
     const QString file = path("cells.xlsx");  // renamed: content decides
     ASSERT_TRUE(QFile::copy(fixtures::FixtureDir() + "/cells.xls", file));
     const Sheet s = read(file);
@@ -300,11 +324,21 @@
     EXPECT_EQ(s.cell(5, 2), "第五行");
     // Column 8 (H) lies past the five columns compared above.
     EXPECT_EQ(s.cell(5, 8), "远处的列");
+
+    // keepColumns works on an .xls as well: the texts in C2 and H5 are dropped, and all five rows
+    // still count.
+    office::SheetOptions options;
+    options.keepColumns = 2;
+    const Sheet narrow = read(file, options);
+    EXPECT_EQ(narrow.rowCount(), 5);
+    EXPECT_EQ(narrow.cell(5, 2), "第五行");
+    EXPECT_EQ(narrow.cell(2, 3), "");
+    EXPECT_EQ(narrow.cell(5, 8), "");
 }
 
 // With keepColumns = 2, text beyond column B is dropped: c in C1 and far in F2. rowCount still
 // counts row 2, even though its only text was dropped.
-TEST_F(SheetReaderTest, KeepsOnlyTheAskedColumnsButCountsEveryRow) {
+TEST_P(SheetReaderTest, KeepsOnlyTheAskedColumnsButCountsEveryRow) {
     const QString file = path("wide.xlsx");
     // WriteXlsxRows skips empty texts, so row 2 has a single cell, in column F.
     ASSERT_TRUE(fixtures::WriteXlsxRows(file, {{"a", "b", "c"}, {"", "", "", "", "", "far"}}));
@@ -317,7 +351,7 @@
 }
 
 // Excel's last row reads; the row after it is refused.
-TEST_F(SheetReaderTest, RowLimits) {
+TEST_P(SheetReaderTest, RowLimits) {
     // Row 1048576 is Excel's last row. A sheet whose only row is that row reports it as rowCount
     // and returns its cell.
     const QString file = path("last.xlsx");
@@ -328,8 +362,93 @@
     EXPECT_EQ(s.cell(1048576, 1), "7");
     // One row more fails the read with an out-of-range error, found in readPackage's "error: "
     // string.
-    EXPECT_TRUE(
-        readPackage("<row r=\"1048577\"><c><v>7</v></c></row>").contains("超出了 Excel 的范围"));
+    const QString refused = readPackage("<row r=\"1048577\"><c><v>7</v></c></row>");
+    EXPECT_TRUE(refused.contains("超出了 Excel 的范围")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("variant.xlsx")) << refused.toStdString();
+}
+
+// A limit lowered in the options refuses a workbook that the default limits read.
+TEST_P(SheetReaderTest, LoweredLimitsRefuseTheWorkbook) {
+    const QString file = path("limits.xlsx");
+    // Three rows and 16 characters of text.
+    ASSERT_TRUE(fixtures::WriteXlsxRows(file, {{"abcd", "efgh"}, {"ijkl", ""}, {"mnop", ""}}));
+    EXPECT_EQ(read(file).rowCount(), 3);
+
+    office::SheetLimits rows;
+    rows.maxRows = 2;
+    office::SheetLimits chars;
+    chars.maxTextChars = 6;
+    office::SheetLimits part;
+    part.maxPartBytes = 16;
+    const struct {
+        const char* what;
+        office::SheetLimits limits;
+    } cases[] = {{"rows", rows}, {"text", chars}, {"unpacked part", part}};
+    for (const auto& c : cases) {
+        office::SheetOptions options;
+        options.limits = c.limits;
+        const auto sheet = load(file, options);
+        EXPECT_FALSE(sheet.ok()) << c.what;
+        EXPECT_TRUE(sheet.error().contains("limits.xlsx")) << c.what;
+    }
+
+    // The last allowed row itself still reads.
+    office::SheetOptions exact;
+    exact.limits.maxRows = 3;
+    EXPECT_EQ(read(file, exact).cell(3, 1), "mnop");
+}
+
+// Content that is no workbook fails, and the error names the workbook it was given as.
+TEST_P(SheetReaderTest, FailuresNameTheWorkbook) {
+    const QString whole = path("whole.xlsx");
+    ASSERT_TRUE(fixtures::WriteXlsxRows(whole, {{"a", "b"}, {"c", "d"}}));
+    const QByteArray package = fixtures::ReadFile(whole);
+    const QString other = path("other.zip");
+    ASSERT_TRUE(fixtures::WriteZip(
+        other, {QPair<QString, QByteArray>{"readme.txt", "no workbook in here"}}));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"plain text", "code,name\nKH01,x\n"},
+        {"package cut in half", package.left(package.size() / 2)},
+        {"zip package without a workbook", fixtures::ReadFile(other)},
+    };
+    const QString file = path("broken.xlsx");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fixtures::WriteFile(file, c.bytes)) << c.what;
+        const auto sheet = load(file);
+        EXPECT_FALSE(sheet.ok()) << c.what;
+        EXPECT_TRUE(sheet.error().contains("broken.xlsx"))
+            << c.what << ": " << sheet.error().toStdString();
+    }
+}
+
+// The name that goes with the bytes is for messages only: a file of that name is not opened, and
+// its extension does not decide the format.
+TEST(SheetReaderBytes, NameDoesNotAffectTheResult) {
+    QTemporaryDir dir;
+    const QString onDisk = dir.filePath("disk.xlsx");
+    const QString removed = dir.filePath("memory.xlsx");
+    ASSERT_TRUE(fixtures::WriteXlsxRows(onDisk, {{"disk", "1"}, {"disk", "2"}}));
+    ASSERT_TRUE(fixtures::WriteXlsxRows(
+        removed, {{"memory", "1"}, {"memory", "2"}, {"memory", "3"}}));
+    const QByteArray xlsx = fixtures::ReadFile(removed);
+    ASSERT_TRUE(QFile::remove(removed));
+    const QByteArray xls = fixtures::ReadFile(fixtures::FixtureDir() + "/cells.xls");
+
+    const QStringList names = {onDisk, removed, "memory.xls", "memory.txt", ""};
+    for (const QString& name : names) {
+        const auto fromXlsx = office::ReadFirstSheetFromBytes(xlsx, name);
+        ASSERT_TRUE(fromXlsx.ok()) << fromXlsx.error().toStdString();
+        EXPECT_EQ((*fromXlsx).rowCount(), 3) << name.toStdString();
+        EXPECT_EQ((*fromXlsx).cell(1, 1), "memory") << name.toStdString();
+        const auto fromXls = office::ReadFirstSheetFromBytes(xls, name);
+        ASSERT_TRUE(fromXls.ok()) << fromXls.error().toStdString();
+        EXPECT_EQ((*fromXls).rowCount(), 5) << name.toStdString();
+        EXPECT_EQ((*fromXls).cell(2, 1), "KH01") << name.toStdString();
+    }
 }
 
 }  // namespace
